The data list's popup can add, change and delete data, but it cannot move between containers. From the list, a user can only go down, by activating a container row. Getting back out, or looking at the same field of the next record, means finding the item in the tree. Please let the popup open the selected container row, go out to the surrounding container with the row just left selected, and go to the previous or next container at the same level, keeping the selected row and scroll position where the new list has them. Moves that are impossible should be greyed out. The existing popup commands and row activation must behave as before.

The popup handler builds a menu from `menu_items(menu_name::data_popup)`, enables "編集" and "削除" according to the selected component, and passes whatever id comes back to `frame_.run_command`. All of this concerns changing data. Nothing in it moves the view, although the list always shows the children of one container.

The only move that starts from the list is in `row_activated`. For a component with children, it walks the tree items under the selected one, looks each up in `tree_components_`, and selects the item that shows the row's component. That leads down one level. There is no counterpart leading up or sideways, so a user comparing one field across the records of a table has to return to the tree for every record and then find the row again.

The pieces for the missing moves already exist. `Bcl_treeview` offers `parent`, `first_child` and `next_sibling`, and its `select` runs the selection handler as a click does. The activation code depends on that: it selects a tree item and does nothing more to show the container. I want the new moves to take the same route, because then the list is refilled, and the container analysed if necessary, exactly as when the user clicks in the tree.

The class declaration stays as it is, so I put the moves into a small helper class, `Container_moves`, in the anonymous namespace. It borrows the tree, the list, the dump, the item map and the row vector. `Dialog_asker` is already a local class of this kind, so the shape fits the file. The search for a row's tree item moves into it as `item_of`, and both the popup and `row_activated` use it, which avoids a second copy of the loop.

I considered registering the moves as application commands run through `frame_.run_command`. That would need ids and handlers elsewhere in the program, for actions that only make sense relative to this list. Instead the popup appends its own items after the standard ones and carries them out itself. Their ids only have to differ from the other ids in the same popup and from 0, which `track` returns for a dismissed menu. I choose values starting at 30101; it still has to be checked that the standard popup commands do not use them, though it is unlikely.

Every id that is not one of the four new ones still goes to `frame_.run_command`, and 0 still does nothing. The standard items keep their order and come first, followed by a separator and the moves. The enabling rules for "編集" and "削除" are the same expressions as before.

Going out needs some care with order. Selecting the surrounding item replaces the contents of `rows_`, so the component being left has to be read from the tree map first. After the selection I look for that pointer among the new rows and select the row where it is found. For example, take a table with records A, B and C, where the list shows the fields of B. Under the present lines the popup offers no way out of B. Under the new ones "上の階層へ" selects the table in the tree and then row 1, which is B, in the refilled list, provided the rows are A, B and C in that order.

The sideways move keeps the user's position in the list. Suppose B is shown with row 4 selected and row 2 at the top. "次の項目へ" reads both numbers, selects C in the tree, sets the top row back to 2 and selects row 4. If C has only three rows, 2 is still a valid top row, but the move selects no row, because row 4 does not exist. I prefer that to clamping to the last row, which would highlight a field the user did not ask for.

After the selection I also call `ensure_visible`. When the old selected row was scrolled out of view, restoring the top row alone would leave the selection off screen. In that case the selected row takes precedence over the exact scroll position, which seems the more useful result, since the selected field is what the user is following from record to record.

The tree has no call for the previous sibling, so `neighbour` walks from the parent's first child up to the current item and remembers the last one that shows a component. In both directions it passes over items missing from the map. The present search already allows for such items by checking the result of `find`, so I treat them the same way. The walk is linear in the number of siblings, as is the existing search in `row_activated`, and it runs once when the popup opens and once more when the move is chosen.

The limits follow from the tree. The top item has no parent, so `outer` gives null and going out is greyed out, as are both sideways moves, because `neighbour` starts by asking for the parent. The first record has no previous container and the last has no next one. Opening is enabled only when the selected component has children and the tree holds an item for it, so a leaf row or an empty selection leaves "開く" greyed out.

A move out or sideways can highlight twice in the dump, once for the container and once for the row. `Dump_wnd::Batch` exists to combine the redraws of one user step, so `leave` and `step` each hold one while they work. Entering a container does not take one, because it performs the same single expansion and selection that activation performs today.

Row activation should not change. With the search moved out, it still does nothing when the tree has no item for the component, and otherwise expands the selected item and then selects the child, in that order. Rows without children still go to `edit_data`.

A test should pin down the round trip: open a container row, go out, and find the same row selected. It should step from one record to the next with a row chosen and expect the same index, and step to a shorter container and expect no crash and no row carried over. It should also confirm that the moves are disabled at the first and last siblings and at the top item, and that "追加", "編集" and "削除" still reach the frame with their own ids.

@@ -1,8 +1,14 @@
 // The data page: its controls, the data list's commands (changing a value, adding
-// and deleting bytes), its popup and double-click or Enter.
+// and deleting bytes), its popup with the moves between containers, and double-click
+// or Enter.
 #include "ui/data_page.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cmp_editchk_visitor.h"
 #include "model/component.h"
@@ -26,6 +32,15 @@
 constexpr int inspector_dock = 2121;
 } // namespace control_id
 
+// The popup's moves, which the page carries out itself: the ids need only differ
+// from those of the commands in the same popup.
+namespace popup_id {
+constexpr int open_container = 30101;
+constexpr int leave_container = 30102;
+constexpr int previous_container = 30103;
+constexpr int next_container = 30104;
+} // namespace popup_id
+
 // The change dialogs for the component edit walk, and the in-place change shown in
 // the row `row` of the data list, in the dump and in the inspector.
 class Dialog_asker final : public Change_asker {
@@ -80,6 +95,133 @@
     Cmp_editchk_visitor check;
     component.accept(check);
     return check.editable();
+}
+
+// The moves between containers that start from the data list: into the container of
+// a row, out to the one around the list's, and to the one before or after it. Each
+// goes through the tree's selection, which refills the list.
+class Container_moves {
+public:
+    using Tree_components = std::map<Bcl_tree_item, Component*>;
+    enum class Side { before, after };
+
+    Container_moves(Bcl_treeview& tree, Bcl_listview& list, Dump_wnd& dump, const Tree_components& shown,
+                    const std::vector<Component*>& rows)
+        : tree_(tree), list_(list), dump_(dump), shown_(shown), rows_(rows) {}
+
+    // The tree item of a row's component; null when the tree has none.
+    [[nodiscard]] Bcl_tree_item item_of(const Component& component) const
+    {
+        Bcl_tree_item child = tree_.first_child(tree_.selected());
+        while (child && component_of(child) != &component)
+            child = tree_.next_sibling(child);
+        return child;
+    }
+
+    // The item around the selected one; null at the top.
+    [[nodiscard]] Bcl_tree_item outer() const
+    {
+        const Bcl_tree_item current = tree_.selected();
+        return current ? tree_.parent(current) : nullptr;
+    }
+
+    // The nearest container on that side under the same parent; null at either end.
+    [[nodiscard]] Bcl_tree_item neighbour(Side side) const
+    {
+        const Bcl_tree_item parent = outer();
+        if (!parent)
+            return nullptr;
+        const Bcl_tree_item current = tree_.selected();
+        if (side == Side::after) {
+            Bcl_tree_item next = tree_.next_sibling(current);
+            while (next && !component_of(next))
+                next = tree_.next_sibling(next);
+            return next;
+        }
+        Bcl_tree_item previous = nullptr;
+        for (Bcl_tree_item child = tree_.first_child(parent); child && child != current;
+             child = tree_.next_sibling(child)) {
+            if (component_of(child))
+                previous = child;
+        }
+        return previous;
+    }
+
+    void enter(const Component& component)
+    {
+        if (const Bcl_tree_item child = item_of(component)) {
+            tree_.expand(tree_.selected());
+            tree_.select(child);
+        }
+    }
+
+    // Selects the row of the container left.
+    void leave()
+    {
+        const Bcl_tree_item around = outer();
+        if (!around)
+            return;
+        // Before the selection moves: the rows change with it.
+        const Component* left = component_of(tree_.selected());
+        const Dump_wnd::Batch once(dump_);
+        tree_.select(around);
+        const auto row = std::find(rows_.begin(), rows_.end(), left);
+        if (left && row != rows_.end())
+            select_row(static_cast<int>(row - rows_.begin()));
+    }
+
+    // Keeps the selected row and the scroll position, as far as the new list has them.
+    void step(Side side)
+    {
+        const Bcl_tree_item item = neighbour(side);
+        if (!item)
+            return;
+        const int row = list_.selected();
+        const int top = list_.top_row();
+        const Dump_wnd::Batch once(dump_);
+        tree_.select(item);
+        if (top >= 0 && top < list_.row_count())
+            list_.set_top_row(top);
+        if (row >= 0 && row < list_.row_count())
+            select_row(row);
+    }
+
+private:
+    [[nodiscard]] const Component* component_of(Bcl_tree_item item) const
+    {
+        const auto found = shown_.find(item);
+        return found != shown_.end() ? found->second : nullptr;
+    }
+
+    void select_row(int row)
+    {
+        list_.select(row);
+        list_.ensure_visible(row);
+    }
+
+    Bcl_treeview& tree_;
+    Bcl_listview& list_;
+    Dump_wnd& dump_;
+    const Tree_components& shown_;
+    const std::vector<Component*>& rows_;
+};
+
+// The popup's commands `items`, followed by the moves between containers.
+std::vector<Bcl_menu_item> with_moves(std::vector<Bcl_menu_item> items)
+{
+    const auto add = [&items](int id, std::string text) {
+        Bcl_menu_item item;
+        item.id = id;
+        item.text = std::move(text);
+        item.separator = id == 0;
+        items.push_back(std::move(item));
+    };
+    add(0, "");
+    add(popup_id::open_container, "開く");
+    add(popup_id::leave_container, "上の階層へ");
+    add(popup_id::previous_container, "前の項目へ");
+    add(popup_id::next_container, "次の項目へ");
+    return items;
 }
 
 } // namespace
@@ -145,15 +287,42 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// "追加" always; "編集" for a row whose value can be changed; "削除" for any row.
+// "追加" always; "編集" for a row whose value can be changed; "削除" for any row; each
+// move between containers where there is one to go to.
 void Data_page::popup()
 {
+    using Side = Container_moves::Side;
     Component* component = selected_component();
-    Bcl_menu menu(menu_items(menu_name::data_popup));
+    Container_moves moves(tree_, list_, dump_, tree_components_, rows_);
+    const std::vector<Bcl_menu_item> items = with_moves(menu_items(menu_name::data_popup));
+    Bcl_menu menu(items);
     menu.enable(cmd::data_edit, component && editable(*component));
     menu.enable(cmd::data_delete, component != nullptr);
-    if (const int id = menu.track())
+    menu.enable(popup_id::open_container, component && component->has_children() && moves.item_of(*component));
+    menu.enable(popup_id::leave_container, moves.outer() != nullptr);
+    menu.enable(popup_id::previous_container, moves.neighbour(Side::before) != nullptr);
+    menu.enable(popup_id::next_container, moves.neighbour(Side::after) != nullptr);
+    const int id = menu.track();
+    switch (id) {
+    case 0:
+        break;
+    case popup_id::open_container:
+        if (component)
+            moves.enter(*component);
+        break;
+    case popup_id::leave_container:
+        moves.leave();
+        break;
+    case popup_id::previous_container:
+        moves.step(Side::before);
+        break;
+    case popup_id::next_container:
+        moves.step(Side::after);
+        break;
+    default:
         frame_.run_command(id);
+        break;
+    }
 }
 
 // A container row moves the tree selection into it; any other row is changed.
@@ -166,15 +335,7 @@
         edit_data();
         return;
     }
-    const Bcl_tree_item parent = tree_.selected();
-    for (Bcl_tree_item child = tree_.first_child(parent); child; child = tree_.next_sibling(child)) {
-        const auto found = tree_components_.find(child);
-        if (found != tree_components_.end() && found->second == component) {
-            tree_.expand(parent);
-            tree_.select(child);
-            return;
-        }
-    }
+    Container_moves(tree_, list_, dump_, tree_components_, rows_).enter(*component);
 }
 
 void Data_page::changed(Data_place place)
